The gallery's bitmap font is always drawn on a page of 512 x 256 pixels. The font file is the user's choice, and with a wide or tall one the last rows of glyphs fall off the bottom of the page, while `gold.fnt` still lists them and nothing is reported. The page should become large enough for the chosen font, and `gold.fnt` should state its real size and the number of characters it lists. Fonts that fit today should keep their 512 x 256 page. A font too large even for a 4096 x 4096 page should fail with a message.

The font writer creates its page as a 512 x 256 surface before it has rendered a single glyph. It then walks the character list, renders each character, and starts a new row when `x + g->w` would exceed `page->w`. That is the only bound it checks. Nothing compares `y` with `page->h`, so the row position can move past the bottom edge without anything noticing.

When that happens, `SDL_BlitSurface` simply clips. A glyph that is partly below the edge loses its lower part, and one that starts at or below `page->h` is not copied at all. The `char` line is written in either case, with the same coordinates as if the copy had worked. The result is a description that points outside its own picture, and the function carries on as if all were well.

The font is not a fixed asset: `main.cpp` passes `options.font` to `writeAssets`, so any TrueType file can arrive here. Typical fonts at this size probably stay within 256 rows, which is why the fixed page looks sufficient. A wide or tall face breaks that assumption, and the person who chose it sees missing characters in the gallery with no hint about the cause.

A worked example shows it. Suppose that every glyph is 50 pixels wide and 62 high, and that `lineHeight` is 62. Glyphs advance by 52 pixels, so nine fit in a row of 512, and rows start at 0, 64, 128, 192 and 256. The list has 42 characters, so the first four rows hold the 36 digits and capitals, and the six signs land at y = 256. That is exactly the first row below the page, so none of their pixels are stored, yet `gold.fnt` lists them with `y=256` next to `scaleH=256`.

The root of the problem is the order of the work: the page size is decided before the glyph sizes are known. I therefore separate the steps. `renderGlyphs` produces the pictures, `placeGlyphs` tries to lay them out on a page of a given size, `fitPage` looks for a size that works, and `drawPage` creates the surface once and copies the glyphs onto it. Placement only does arithmetic, so trying several sizes costs next to nothing.

One alternative is to spill onto further pages, since the format already has a `pages` field and a `page` value on each character. That would need more picture files and a loader that handles more than one page, and whether the gallery's loader does so would still have to be checked. A larger single page keeps `gold_0.png`, `pages=1` and `page=0` as they are. Another alternative is to shrink the font until it fits, but that would change the size of the text and contradict the `size=40` in the header.

For the growth rule, `fitPage` starts at 512 x 256 and doubles the shorter side, or the width when both are equal. The sizes tried are therefore 512 x 512, 1024 x 512, 1024 x 1024 and so on. In the example above, the second attempt succeeds: the glyph positions are the same as before, the signs at y = 256 end at 318, and the page is 512 x 512 with all of them on it.

Fonts that already fit must not change. `placeGlyphs` uses the same wrap condition, the same row step and the same gap as the present loop, and 512 x 256 is the first size it is asked about. With glyphs 24 wide and 48 high and a line height of 48, 19 glyphs fit in a row, so the 42 characters take three rows and end at 148. The present lines and the new ones both give a 512 x 256 page, the same coordinates and `count=42`.

Width needs a check of its own. If a glyph is wider than the page, the present loop wraps to a new row, places it at x = 0, and lets it be cut at the right edge. `placeGlyphs` rejects such a page when `w > pageW`, and because `fitPage` also doubles the width, the glyph gets a page that is wide enough. It compares the glyph's own height with the bottom edge rather than `lineHeight`, because the rendered surface is what gets copied.

The search needs an end, otherwise a damaged or absurd font could ask for an enormous surface. I stop at 4096 x 4096, which is a commonly supported texture size and takes 64 MiB at four bytes per pixel. Beyond that, the function prints a message naming the font file and returns false. This is a visible difference, because such a font is accepted today with cut-off glyphs, but a failure that explains itself is more useful than a broken picture. The check comes before either font file is written, so it leaves no half-finished `gold_0.png` behind.

A larger page also makes it more plausible that the surface cannot be created. The present code uses `page->w` without testing the pointer, so a failed allocation would crash. `drawPage` returns null in that case, and the caller reports SDL's error and returns false before the recolouring loop reads `page->h`.

The header has to follow the page. It has `scaleW=512 scaleH=256` written into the format string, which would be false for a grown page and would probably make a reader compute wrong texture coordinates. Both values now come from `pageW` and `pageH`. The `chars count` field has a related flaw: it uses `glyphs.size()`, the length of the wanted list, although the loop skips any character whose rendering returns null. Taking the size of the rendered list makes the count match the `char` lines that follow.

Ownership needs some care, because all the glyph surfaces now live at the same time, and the function can leave early while it still holds them. Freeing each one by hand on each exit would be easy to get wrong, so I hold them in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The page itself stays a raw pointer, because `save` takes ownership of it. The font can be closed as soon as the glyphs are rendered, since nothing after that point uses it. The gap of two pixels becomes a named constant, because both the placement and the gradient's row period depend on it and must agree.

A test should pin the relation between the two files rather than exact pixel positions, which depend on the font and on SDL_ttf. For each `char` line, `x + width` must not exceed `scaleW`, and `y + height` must not exceed `scaleH`. The picture's dimensions must equal those two values, and the count must equal the number of `char` lines. It is worth running this once with an ordinary font, where the page must remain 512 x 256, and once with a wide one that forces it to grow.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -26,6 +28,12 @@
 // The rendering tests' small image, gzip and base64 makers serve the gallery too.
 namespace fixtures = stage::fixtures;
 using Painter = std::function<uint32_t(int x, int y)>;  // 0xRRGGBBAA
+
+// Owns a surface that is not handed to save, so that it is freed on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SDL_Surface* paint(int w, int h, const Painter& fn) {
     return fixtures::makeSurface(w, h, fn);
@@ -106,7 +114,82 @@
         "</dict></dict></plist>\n");
 }
 
-// A bitmap font of digits, capitals and a few signs, one full-height cell per glyph.
+// The font page starts at this size and grows until the glyphs fit. The largest side is a texture
+// size that graphics hardware commonly supports.
+constexpr int kPageWidth = 512, kPageHeight = 256, kMaxPageSide = 4096;
+
+// The spare pixels between rows and between glyphs keep neighbours from bleeding into each other
+// when the font is drawn scaled.
+constexpr int kGlyphGap = 2;
+
+// One character of the bitmap font: its rendered picture and the top left corner of its cell.
+struct Glyph {
+    char id;
+    SurfacePtr picture;
+    int x, y;
+};
+
+// Renders the characters in white, in the given order, and leaves out those that SDL_ttf cannot
+// render. The positions are set later by placeGlyphs.
+std::vector<Glyph> renderGlyphs(TTF_Font* font, const std::string& chars) {
+    std::vector<Glyph> glyphs;
+    for (char c : chars) {
+        char text[2] = {c, 0};
+        SurfacePtr picture(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+        if (picture) glyphs.push_back(Glyph{c, std::move(picture), 0, 0});
+    }
+    return glyphs;
+}
+
+// Lays the glyphs out row by row on a page of the given size. Returns false when one does not fit,
+// and the positions are then incomplete.
+bool placeGlyphs(std::vector<Glyph>& glyphs, int lineHeight, int pageW, int pageH) {
+    int x = 0, y = 0;
+    for (Glyph& glyph : glyphs) {
+        int w = glyph.picture->w, h = glyph.picture->h;
+        // Starts a new row when the glyph would cross the right edge.
+        if (x + w > pageW) x = 0, y += lineHeight + kGlyphGap;
+        if (w > pageW || y + h > pageH) return false;
+        glyph.x = x;
+        glyph.y = y;
+        x += w + kGlyphGap;
+    }
+    return true;
+}
+
+// Places the glyphs on the first page size that holds them all, doubling the shorter side after
+// each failed try: 512 x 256, 512 x 512, 1024 x 512 and so on. Returns false when even the largest
+// page is too small.
+bool fitPage(std::vector<Glyph>& glyphs, int lineHeight, int& pageW, int& pageH) {
+    pageW = kPageWidth;
+    pageH = kPageHeight;
+    while (!placeGlyphs(glyphs, lineHeight, pageW, pageH)) {
+        if (pageW >= kMaxPageSide && pageH >= kMaxPageSide) return false;
+        if (pageH < pageW) pageH *= 2;
+        else pageW *= 2;
+    }
+    return true;
+}
+
+// Copies the placed glyphs onto a new transparent page, or returns null if SDL cannot create it.
+SDL_Surface* drawPage(const std::vector<Glyph>& glyphs, int pageW, int pageH) {
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform; the
+    // recolouring loop in writeBitmapFont relies on that.
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, pageW, pageH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!page) return nullptr;
+    for (const Glyph& glyph : glyphs) {
+        SDL_Surface* g = glyph.picture.get();
+        SDL_Rect at{glyph.x, glyph.y, g->w, g->h};
+        // Copies the glyph's pixels, alpha included, instead of blending them with the transparent
+        // page.
+        SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(g, nullptr, page, &at);
+    }
+    return page;
+}
+
+// A bitmap font of digits, capitals and a few signs, one full-height cell per glyph. The page grows
+// with the font; a font too large for the largest page is a failure.
 bool writeBitmapFont(const std::string& dir, const std::string& ttfFont) {
     // Starts SDL_ttf only if nobody has yet, and leaves it running for later users.
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
@@ -118,37 +201,32 @@
     TTF_SetFontOutline(font, 0);
     const std::string glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%$,.: ";
     int lineHeight = TTF_FontHeight(font), base = TTF_FontAscent(font);
-    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform; the
-    // recolouring loop below relies on that.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 512, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    std::vector<Glyph> rendered = renderGlyphs(font, glyphs);
+    TTF_CloseFont(font);
+    int pageW = 0, pageH = 0;
+    if (!fitPage(rendered, lineHeight, pageW, pageH)) {
+        std::fprintf(stderr, "gallery: the glyphs of %s do not fit a %d x %d page\n", ttfFont.c_str(),
+                     pageW, pageH);
+        return false;
+    }
+    SDL_Surface* page = drawPage(rendered, pageW, pageH);
+    if (!page) {
+        std::fprintf(stderr, "gallery: cannot create the font page: %s\n", SDL_GetError());
+        return false;
+    }
     std::string chars;
-    int x = 0, y = 0;
-    for (char c : glyphs) {
-        char text[2] = {c, 0};
-        SDL_Surface* g = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-        if (!g) continue;
-        // Starts a new row when the glyph would cross the right edge. The two spare pixels between
-        // rows and between glyphs keep neighbours from bleeding into each other when the font is
-        // drawn scaled.
-        if (x + g->w > page->w) x = 0, y += lineHeight + 2;
-        SDL_Rect at{x, y, g->w, g->h};
-        // Copies the glyph's pixels, alpha included, instead of blending them with the transparent
-        // page.
-        SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(g, nullptr, page, &at);
+    for (const Glyph& glyph : rendered) {
+        const SDL_Surface* g = glyph.picture.get();
         char line[160];
         // The character itself serves as the id, which works because the list is plain ASCII: 'A'
         // is written as 65. The advance equals the glyph's width, so the two-pixel gap on the page
         // does not widen the text.
         std::snprintf(
             line, sizeof line,
-            "char id=%d x=%d y=%d width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0 chnl=15\n", c, x,
-            y, g->w, g->h, g->w);
+            "char id=%d x=%d y=%d width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0 chnl=15\n",
+            glyph.id, glyph.x, glyph.y, g->w, g->h, g->w);
         chars += line;
-        x += g->w + 2;
-        SDL_FreeSurface(g);
-    }
-    TTF_CloseFont(font);
+    }
     // Gold to orange from top to bottom, so the font does not look like plain text.
     for (int py = 0; py < page->h; ++py) {
         // Rows are found through the pitch, since SDL may pad them beyond four bytes per pixel.
@@ -156,7 +234,7 @@
         // The position within the glyph row restarts every lineHeight + 2 pixels, so each row gets
         // the full gradient. With a line height of 40, green is 230 at the top, 170 at pixel 20
         // and 110 at pixel 40. Alpha is left alone, as it holds the glyph shapes.
-        int inCell = py % (lineHeight + 2);
+        int inCell = py % (lineHeight + kGlyphGap);
         for (int px = 0; px < page->w; ++px) {
             row[px * 4 + 0] = 255;
             row[px * 4 + 1] = static_cast<uint8_t>(230 - inCell * 120 / lineHeight);
@@ -167,9 +245,9 @@
     char header[256];
     std::snprintf(
         header, sizeof header,
-        "info face=\"Gold\" size=40\ncommon lineHeight=%d base=%d scaleW=512 scaleH=256 pages=1 packed=0\n"
+        "info face=\"Gold\" size=40\ncommon lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n"
         "page id=0 file=\"gold_0.png\"\nchars count=%zu\n",
-        lineHeight, base, glyphs.size());
+        lineHeight, base, pageW, pageH, rendered.size());
     return writeText(dir + "gold.fnt", header + chars);
 }
 
